Loading a short Ogg Vorbis effect does part of its work twice. The file is opened once to learn its length, rate and channel count, then that decoder is thrown away and the mixer opens the same bytes again to decode them. Effects are small and numerous, so the repeated set-up is a large share of their loading cost. When such a file is already in the mixer's own sample format, rate and channel count, one opening should be enough. Other files, and files that do not decode cleanly, must load or fail as they do today.

For bytes that start as an Ogg file, loadFromMemory builds a VorbisMemory over its copy of them, asks for seconds(), frequency() and channels(), and lets the object end. The result decides whether the sound streams: it has to last at least STREAM_MIN_SECONDS, and the engine has to accept its rate and channel count. A shorter effect fails the first condition, so it goes on, I infer, to decode, which wraps the same bytes in an SDL_RWops and has the mixer decode them from the beginning.

The waste is in that second opening. Opening a Vorbis file means parsing its headers and building its codebooks, and that cost does not shrink with the length of the audio. For a music it disappears among the rest of the work, but for an effect of a fraction of a second it may well rival the decoding itself. The probe already holds an open decoder with a read() that gives signed 16-bit native-endian interleaved samples, so the natural step is to let it finish the job.

Those samples are only usable directly if the mixer runs in the same layout. I therefore add mixerTakesAsIs, which asks Mix_QuerySpec for the mixer's rate, format and channels, and accepts only AUDIO_S16SYS with an equal rate and an equal channel count. If the mixer is not open, Mix_QuerySpec returns 0, the check is false, and the file takes the path it takes today.

I considered converting other rates and channel counts here as well, with SDL_AudioCVT. That would cover mono effects on a stereo mixer, which are common, but it would put a second conversion path beside the mixer's, with its own rounding and possibly a slightly different length after resampling. The aim is the same sound for less work, so files that need conversion stay with the mixer. Replacing the mixer's decoder for every Ogg file is ruled out for the same reason.

The decoding goes into decodeVorbis. It works out the expected size from the announced length, as std::llround of seconds times frequency, multiplied by the bytes of one frame. It allocates one frame more than that. The spare frame matters: once the announced samples are in, the loop still has room for another read, and that read either reports the end with 0 or shows that the file holds more than it announced. Without it, a full buffer would look the same in both cases.

The result is accepted only when the decoded size equals the expected size. A negative read, a file that ends early, or one that runs past its announced length makes decodeVorbis return null, and loading then carries on as if the shortcut did not exist. The same comparison should reject a chained file whose rate or channel count changes midway, since its byte count would normally not match one computed from the first format. Because the fallback is the present path, a damaged file keeps whatever result or error text the mixer gives it now.

Take a mixer running at 44100 Hz, stereo, signed 16-bit, and an effect of 0.5 seconds in that same format. Today the probe reports 0.5, 44100 and 2, the streaming condition fails, and the bytes are opened a second time. With the new code the expected size is 22050 frames of 4 bytes, that is 88200 bytes, in a buffer of 88204. The reads fill 88200 bytes, the next one returns 0, and the sound is built from that chunk without a second opening. If the same file yields only 20000 frames, the total is 80000 bytes, the comparison fails, and the mixer gets the file. A mono effect at 22050 Hz never enters decodeVorbis, because mixerTakesAsIs refuses it.

The shortcut is limited to lengths above 0 and below STREAM_MIN_SECONDS. VorbisMemory documents 0 as an unknown length, and without a length there is nothing to check the result against. The upper bound leaves the streaming decision untouched and keeps the buffer modest, so its size fits the int that read() takes. A long file that the engine cannot stream continues as before.

Ownership of the samples needs care. Mix_QuickLoad_RAW makes a chunk that refers to a caller's buffer and does not own it, so Mix_FreeChunk would leave that buffer behind. I allocate the buffer with SDL_malloc, set the chunk's allocated field to 1 once the chunk exists, and only then release the unique_ptr. Until that point every early return frees the buffer through SdlFree. The finished chunk goes to the same Sound constructor that decode uses, so the sound's length and byte count are computed from the chunk in the same way.

The lifetime rule around the probe still holds. decodeVorbis runs inside the block where the VorbisMemory lives, and a successful result returns from there, while the streamed branch still moves the bytes only after the decoder has ended. The asset store calls loadFromMemory from its loading jobs, and the new code keeps no state between calls, so it adds nothing that those jobs would share.

A test should load a short Ogg file in the mixer's own format and check that it is not streamed, that its duration matches the file, and that bytes() is the frame count times the frame size. A second case should use a different rate or channel count and check that it still loads with the right duration. A third should cut or corrupt a short file and compare the outcome with what the mixer's decoder gives for the same bytes, because the fallback is what keeps the shortcut safe.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/VorbisMemory.h"
@@ -16,9 +18,23 @@
 
 // The largest sound file read (a music of several minutes is a few megabytes).
 constexpr std::size_t MAX_SOUND_FILE_BYTES = 64u << 20;
+// VorbisMemory decodes to signed 16-bit samples.
+constexpr int VORBIS_SAMPLE_BYTES = 2;
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
 
 bool isOgg(const void* data, std::size_t size) {
     return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Whether VorbisMemory's samples at that rate and channel count are already in the mixer's format.
+bool mixerTakesAsIs(int frequency, int channels) {
+    int mixerFrequency = 0, mixerChannels = 0;
+    Uint16 format = 0;
+    return Mix_QuerySpec(&mixerFrequency, &format, &mixerChannels) && format == AUDIO_S16SYS &&
+           frequency == mixerFrequency && channels == mixerChannels;
 }
 
 std::shared_ptr<Sound> decode(const void* data, std::size_t size, const std::string& name,
@@ -38,6 +54,34 @@
     return std::make_shared<Sound>(chunk);
 }
 
+// Decodes a short Vorbis file with the decoder that probed it, still at its first sample; the mixer
+// must take its samples as they are. Returns null unless the file gives exactly the length it
+// announces: a damaged file, or one that changes format midway, is left to the mixer's decoder.
+Mix_Chunk* decodeVorbis(VorbisMemory& vorbis, double seconds, int frequency, int channels) {
+    const long long frameBytes = static_cast<long long>(VORBIS_SAMPLE_BYTES) * channels;
+    const long long expected = std::llround(seconds * frequency) * frameBytes;
+    // One frame more than announced, so that a longer file shows.
+    const long long capacity = expected + frameBytes;
+    std::unique_ptr<Uint8, SdlFree> samples(
+        static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(capacity))));
+    if (!samples) return nullptr;
+    long long filled = 0;
+    while (filled < capacity) {
+        const long got = vorbis.read(reinterpret_cast<char*>(samples.get()) + filled,
+                                     static_cast<int>(capacity - filled));
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled != expected) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(filled));
+    if (!chunk) return nullptr;
+    // The chunk owns the samples from here: Mix_FreeChunk frees them with it.
+    chunk->allocated = 1;
+    samples.release();
+    return chunk;
+}
+
 }  // namespace
 
 std::shared_ptr<Sound> Sound::load(const std::string& path, std::string* error) {
@@ -53,7 +97,8 @@
                                              std::string* error) {
     AudioEngine& engine = AudioEngine::instance();  // the mixer must be open to decode into its format
     if (isOgg(data, size)) {
-        // A long Vorbis file in the mixer's own rate keeps its compressed bytes and streams.
+        // A long Vorbis file in the mixer's own rate keeps its compressed bytes and streams; a short
+        // one in the mixer's own format is decoded by the probe, without opening it again.
         std::string bytes(static_cast<const char*>(data), size);
         double seconds = 0;
         int frequency = 0, channels = 0;
@@ -64,6 +109,10 @@
                 seconds = vorbis.seconds();
                 frequency = vorbis.frequency();
                 channels = vorbis.channels();
+                if (seconds > 0 && seconds < STREAM_MIN_SECONDS && mixerTakesAsIs(frequency, channels)) {
+                    if (Mix_Chunk* chunk = decodeVorbis(vorbis, seconds, frequency, channels))
+                        return std::make_shared<Sound>(chunk);
+                }
             }
         }
         if (seconds >= STREAM_MIN_SECONDS && engine.canStream(frequency, channels))
